The data list window tests check what inserting, deleting, dragging, swapping and sorting do to the list, but never that the grid's undo takes them back. A step that restored the codes but lost a comment or left an extra row would pass unnoticed. I want the tests to show that each of these actions, and typing into a cell, is one undo step that restores the whole grid and can be redone. They should also cover a mixed session undone action by action, a change made after an undo, and OK after an undo.

The tests for the insert button, the delete button, the row drag, the swap arrows and the sort all stop at the same point. They perform the action, compare codes or a column with the expected result, and look at the cursor, the caption or the row numbers. None of them then asks the grid to go back. The behaviour of `Undo()` and `Redo()` is therefore unpinned in exactly the places where the window produces something to undo.

This matters because the grid's model makes a definite promise. One user action is one undo command, and undoing it restores the rows exactly, including the entry row and the row count. The model also says that `Undo()` and `Redo()` return the first grid row they changed, or 0 when there was nothing to do. These tests can hold the window to that, because the window decides how many model changes one click makes.

The likely failure is a click that needs several changes to the rows and does not group them. An insert is the obvious candidate, since it has to make room and fill the new row. If those two parts became two steps, `f.Codes()` after the press would still be right and today's checks would pass. The user would then need two undos and would see a half-made list in between.

I want one comparison that cannot miss a part of the grid. `Codes()` reads only column 1, so it says nothing about comments or the entry row. `AllCells` instead collects the three cells of every row from 1 to `RowCount() - 1`. The entry row is the last element, and the size of the result gives the row count away. Comparing two of these values covers everything the promise names.

The second helper, `ExpectOneUndoStep`, takes the cells from before the action. It first requires that the action changed something, because an undo check on an action that did nothing would prove nothing. It then undoes once and compares with the earlier cells, redoes once and compares with the later ones. It leaves the action done, so the lines after it in an existing test find the same content as before. Its `action` text goes into the failure messages, since a helper called from many tests otherwise reports only its own line numbers.

Take the Ctrl row of `InsertByModifierKeys`. The list is 1, 2, 3, 4, 5 and the cursor is on row 3, so the press gives 1, 2, 3, 3, 4, 5. With the present lines the test ends after the check that the entry row is empty. With the new lines `before` holds six rows and the grid now has seven. One undo must give back the six, so a leftover blank row fails even if the five codes are right.

The swap test shows a subtler gap. It ends with the codes 1, 2, 3, which is also how the list was opened, so the final comparison cannot tell two swaps from none. Two presses actually moved a record, and the others were refused: at the ends, on the entry row and with the counter far out. I therefore expect the first undo to give 2, 1, 3, the second to give the opened grid, and a third to return 0. A refused press that recorded a step would break this count.

Refusals also deserve a check where they are cheapest. Deleting on the entry row leaves the codes alone, and right after it `Undo()` should return 0, because nothing has been changed since the window opened. The same holds after the sort dialog is cancelled. These are single lines at points where no real change has happened yet.

Placement in the existing tests needs some care. Undo and redo may move the cursor, and I have no reason to pin where it goes. I put the helper after the `Current()` checks, or just before a line that drags, clicks a cell or closes the window. I also leave the caption after an undo alone, because I call the model directly here and whether the caption follows at that moment would still have to be checked.

I call `f.Model()->Undo()` rather than sending a key. The model's functions are documented, while the shortcut the window gives them is something I would be guessing at. The present tests already read `f.Model()->Cell` for the same kind of reason. What is tested is still the window's work, since real clicks and keys make every change.

Typing needs its own test because it is not one call but one event per character. Typing CDE into the entry row of A, B gives the codes A, B, CDE and a new entry row below. A single undo must take away all three letters and the extra row together, so the grid is back to A, B and an empty row. I press Enter before undoing so that the undo does not run under an open editor. Typing into two different comment cells then has to remain two steps.

Single actions do not show that steps stay apart, so one test runs a mixed session: a copying insert, typing, a swap, a delete and a blank insert. It records the cells after each and walks back through them, then forward again. I give one record the code bytes `\x81\x20\xFF`, which are not valid Shift-JIS, because a detour through Unicode on the way back would damage them and nothing else here would notice. The walk must end with 0 in both directions.

Two consequences of undoing are worth pinning separately. After an undo, a new change must discard what could be redone, otherwise a redo would apply old rows to a different list. And OK must take the list as the undo left it. With the records 1, 2, 3, deleting the first row twice leaves 3, and one undo leaves 2 and 3. Those two, with their comments, are what the record list must hold, and a window opened again starts with nothing to undo or redo.

I considered looping undo until it returns 0 and comparing only the end state. That would pass however many steps an insert produced, which is the very thing I want to catch. I also considered putting everything into one new test, but the existing tests already set up every modifier, the drag and the sort dialog. Checking undo there avoids repeating that setup, and only the cases that span several actions or follow an undo need tests of their own.

@@ -17,6 +17,29 @@
 namespace {
 
 QString Caption(int count) { return U("データの一覧表示  :  %1個").arg(count); }
+
+// Code, upper and lower comment of every grid row, the entry row last: two of these are
+// equal only when the row counts are too.
+using GridCells = std::vector<std::vector<std::string>>;
+
+GridCells AllCells(const ListFixture &f) {
+  GridCells cells;
+  for (int row = 1; row < f.RowCount(); ++row)
+    cells.push_back({f.Model()->Cell(row, 1), f.Model()->Cell(row, 2), f.Model()->Cell(row, 3)});
+  return cells;
+}
+
+// The last action changed the grid from `before` to what it is now, as one step: one undo
+// takes it back whole, one redo makes it again. The action is left done; the cursor may
+// have moved.
+void ExpectOneUndoStep(const ListFixture &f, const GridCells &before, const char *action) {
+  const GridCells after = AllCells(f);
+  EXPECT_NE(after, before) << action << " changed nothing";
+  EXPECT_GT(f.Model()->Undo(), 0) << action;
+  EXPECT_EQ(AllCells(f), before) << action << " not undone in one step";
+  EXPECT_GT(f.Model()->Redo(), 0) << action;
+  EXPECT_EQ(AllCells(f), after) << action << " not redone in one step";
+}
 
 TEST(DataListForm, EmptyListOpensWithTheEntryRowOnly) {
   ListFixture f;
@@ -120,6 +143,7 @@
     ListFixture f;
     f.Open(CodesOnly({"1", "2", "3", "4", "5"}));
     f.ClickCell(3, 2);
+    const GridCells before = AllCells(f);
     QTest::mousePress(f.form->Button7, Qt::LeftButton, row.modifiers);
     EXPECT_EQ(f.Codes(), row.codes);  // acts on the press
     QTest::mouseRelease(f.form->Button7, Qt::LeftButton, row.modifiers);
@@ -127,6 +151,7 @@
     EXPECT_EQ(f.Grid()->selectionModel()->selectedIndexes().size(), 1);  // modifiers or not
     EXPECT_EQ(f.form->windowTitle(), Caption(6));
     EXPECT_EQ(f.Model()->Cell(f.RowCount() - 1, 1), "");  // the entry row stays last and empty
+    ExpectOneUndoStep(f, before, "insert");
   }
 }
 
@@ -159,12 +184,15 @@
   f.ClickCell(4, 1);
   f.Click(f.form->Button3);
   EXPECT_EQ(f.Codes(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(f.Model()->Undo(), 0);  // a refused delete leaves nothing to undo
+  const GridCells before = AllCells(f);
   f.ClickCell(2, 2);
   f.Click(f.form->Button3);
   EXPECT_EQ(f.Codes(), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(f.Current(), std::make_pair(2, 1));
   EXPECT_EQ(f.form->windowTitle(), Caption(2));
   EXPECT_EQ(QApplication::focusWidget(), f.Grid());
+  ExpectOneUndoStep(f, before, "delete");
 }
 
 TEST(DataListForm, DraggingPastTheEntryRowIsUndone) {
@@ -180,8 +208,10 @@
     QTest::mouseMove(header->viewport(), QPoint(x, toY));
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(x, toY));
   };
+  const GridCells before = AllCells(f);
   drag(1, 3);
   EXPECT_EQ(f.Codes(), (std::vector<std::string>{"2", "3", "1"}));
+  ExpectOneUndoStep(f, before, "drag");
   drag(2, 4);  // onto the entry row
   EXPECT_EQ(f.Codes(), (std::vector<std::string>{"2", "3", "1"}));
   drag(4, 1);  // the entry row itself
@@ -196,6 +226,7 @@
 TEST(DataListForm, SwapMovesTheRecordAndTheCursorButNotPastTheEnds) {
   ListFixture f;
   f.Open({{"1", "u1", "d1"}, {"2", "u2", "d2"}, {"3", "u3", "d3"}});
+  const GridCells opened = AllCells(f);
   auto press = [&](const char *arrow) {
     QTest::mouseClick(f.form->UpDown1->findChild<QWidget *>(QString::fromLatin1(arrow)), Qt::LeftButton);
   };
@@ -206,6 +237,7 @@
   EXPECT_EQ(f.Codes(), (std::vector<std::string>{"2", "1", "3"}));
   EXPECT_EQ(f.Column(2), (std::vector<std::string>{"u2", "u1", "u3"}));
   EXPECT_EQ(f.Current(), std::make_pair(2, 2));
+  ExpectOneUndoStep(f, opened, "swap");
   f.ClickCell(3, 1);
   press("DownButton");
   EXPECT_EQ(f.Codes(), (std::vector<std::string>{"2", "1", "3"}));
@@ -220,6 +252,12 @@
   EXPECT_EQ(f.form->UpDown1->Position(), 0);
   press("UpButton");
   EXPECT_EQ(f.Codes(), (std::vector<std::string>{"1", "2", "3"}));
+  // Two presses moved a record, so there are two steps to undo: the refused ones left none.
+  EXPECT_GT(f.Model()->Undo(), 0);
+  EXPECT_EQ(f.Codes(), (std::vector<std::string>{"2", "1", "3"}));
+  EXPECT_GT(f.Model()->Undo(), 0);
+  EXPECT_EQ(AllCells(f), opened);
+  EXPECT_EQ(f.Model()->Undo(), 0);
 }
 
 TEST(DataListForm, SearchForwardAndBackward) {
@@ -376,6 +414,8 @@
     QTest::mouseClick(dialog->RadioGroup2Item1, Qt::LeftButton);
     QTest::mouseClick(dialog->Button1, Qt::LeftButton);
   });
+  EXPECT_EQ(f.Model()->Undo(), 0);  // the cancelled dialog left nothing to undo
+  const GridCells before = AllCells(f);
   f.ClickCell(3, 3);
   f.Click(f.form->Button5);
   EXPECT_EQ(f.Column(2), (std::vector<std::string>{"3", "2", "1"}));
@@ -383,6 +423,7 @@
   EXPECT_EQ(f.Column(3), (std::vector<std::string>{"y", "z", "x"}));
   EXPECT_EQ(f.Current(), std::make_pair(1, 1));
   EXPECT_EQ(f.form->SortColumn, 2);
+  ExpectOneUndoStep(f, before, "sort");
   f.Click(f.form->Button2);  // the choice stays with the main window's settings
   EXPECT_EQ(f.sortKey, skCommentUp);
   EXPECT_EQ(f.sortDirection, -1);
@@ -436,6 +477,117 @@
   EXPECT_EQ(f.records.List(rfCode), (std::vector<std::string>{invalid, "2"}));
   EXPECT_EQ(f.records.Field(0, rfCommentUp), huge + "y");
   EXPECT_EQ(f.records.Field(1, rfCommentDown), "a?b  c");
+}
+
+// Typing into one cell is one step however many characters it takes, and the row that the
+// grid grew by goes with it; typing into another cell is a step of its own.
+TEST(DataListForm, TypingIntoOneCellIsOneUndoStep) {
+  ListFixture f;
+  f.Open(CodesOnly({"A", "B"}));
+  const GridCells opened = AllCells(f);
+  f.ClickCell(3, 1);
+  f.Type(U("CDE"));
+  f.Key(Qt::Key_Return);
+  EXPECT_EQ(f.Codes(), (std::vector<std::string>{"A", "B", "CDE"}));
+  ExpectOneUndoStep(f, opened, "typing into the entry row");
+
+  f.ClickCell(1, 2);
+  f.Type(U("up"));
+  f.Key(Qt::Key_Return);
+  const GridCells firstCell = AllCells(f);
+  f.ClickCell(2, 3);
+  f.Type(U("down"));
+  f.Key(Qt::Key_Return);
+  EXPECT_EQ(f.Model()->Cell(1, 2), "up");
+  EXPECT_EQ(f.Model()->Cell(2, 3), "down");
+  ExpectOneUndoStep(f, firstCell, "typing into a second cell");
+}
+
+// A whole session goes back action by action, the last one first, and forward again. One
+// code is not valid Shift-JIS: its bytes have to survive the way back and forth.
+TEST(DataListForm, SessionIsUndoneAndRedoneActionByAction) {
+  ListFixture f;
+  f.Open({{"1", "u1", "d1"}, {"\x81\x20\xFF", "u2", ""}, {"3", "", "d3"}});
+  const struct {
+    const char *note;
+    std::function<void()> act;
+  } actions[] = {
+      {"insert a copy", [&] {
+         f.ClickCell(2, 1);
+         f.Click(f.form->Button7, Qt::ControlModifier);
+       }},
+      {"type", [&] {
+         f.ClickCell(3, 2);
+         f.Type(U("xyz"));
+         f.Key(Qt::Key_Return);
+       }},
+      {"swap", [&] {
+         f.ClickCell(1, 1);
+         f.Click(f.form->UpDown1->findChild<QWidget *>(QStringLiteral("DownButton")));
+       }},
+      {"delete", [&] {
+         f.ClickCell(2, 1);
+         f.Click(f.form->Button3);
+       }},
+      {"insert a blank", [&] {
+         f.ClickCell(1, 1);
+         f.Click(f.form->Button7);
+       }},
+  };
+  std::vector<GridCells> states = {AllCells(f)};  // as opened, then after each action
+  for (const auto &action : actions) {
+    action.act();
+    const GridCells now = AllCells(f);
+    ASSERT_NE(now, states.back()) << action.note << " changed nothing";
+    states.push_back(now);
+  }
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    EXPECT_GT(f.Model()->Undo(), 0) << actions[i - 1].note;
+    EXPECT_EQ(AllCells(f), states[i - 1]) << "undo: " << actions[i - 1].note;
+  }
+  EXPECT_EQ(f.Model()->Undo(), 0);  // nothing before the first action
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    EXPECT_GT(f.Model()->Redo(), 0) << actions[i - 1].note;
+    EXPECT_EQ(AllCells(f), states[i]) << "redo: " << actions[i - 1].note;
+  }
+  EXPECT_EQ(f.Model()->Redo(), 0);  // nor anything after the last
+}
+
+TEST(DataListForm, ChangeAfterUndoDropsWhatCouldBeRedone) {
+  ListFixture f;
+  f.Open(CodesOnly({"1", "2", "3"}));
+  const GridCells opened = AllCells(f);
+  f.ClickCell(1, 1);
+  f.Click(f.form->Button3);
+  EXPECT_GT(f.Model()->Undo(), 0);
+  EXPECT_EQ(AllCells(f), opened);
+  f.ClickCell(3, 1);
+  f.Click(f.form->Button3);
+  EXPECT_EQ(f.Model()->Redo(), 0);  // the first delete is not made on the changed list
+  EXPECT_EQ(f.Codes(), (std::vector<std::string>{"1", "2"}));
+  ExpectOneUndoStep(f, opened, "delete after an undo");
+}
+
+// OK keeps the list as the undo left it, and the next window knows nothing of the last one.
+TEST(DataListForm, OkTakesTheListAsUndoLeftIt) {
+  ListFixture f;
+  f.Open({{"1", "u1", "d1"}, {"2", "u2", "d2"}, {"3", "u3", "d3"}});
+  for (int i = 0; i < 2; ++i) {
+    f.ClickCell(1, 1);
+    f.Click(f.form->Button3);
+  }
+  EXPECT_EQ(f.Codes(), (std::vector<std::string>{"3"}));
+  EXPECT_GT(f.Model()->Undo(), 0);
+  f.Click(f.form->Button1);
+  EXPECT_EQ(f.form->result(), QDialog::Accepted);
+  EXPECT_EQ(f.records.List(rfCode), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(f.records.List(rfCommentUp), (std::vector<std::string>{"u2", "u3"}));
+  EXPECT_EQ(f.records.List(rfCommentDown), (std::vector<std::string>{"d2", "d3"}));
+  f.form.reset();
+  f.Open({{"2", "u2", "d2"}, {"3", "u3", "d3"}});
+  EXPECT_EQ(f.Model()->Undo(), 0);
+  EXPECT_EQ(f.Model()->Redo(), 0);
+  EXPECT_EQ(f.Codes(), (std::vector<std::string>{"2", "3"}));
 }
 
 // The value panels step from the keyboard as from the mouse: focused by Tab, the up and
